The history tests follow the page cursor only over the unfiltered history. For filtered hits they check one complete read and the count, but not the result of going from page to page. Loading more of a filtered list depends on the filter and the cursor working together. Each existing filter case should also be read in small pages and give exactly the same hits in the same order.

The paging test walks the store with `query.page({}, cursor, 3)`, so there the cursor is only ever combined with an empty filter. The filter cases go through `starts(c.filter)`, which reads everything with `forEach`, and through `count`. `forEach` does hand out rows a page at a time, but its page is probably much larger than the handful of hits in this test, so a second filtered page is probably never fetched there. The gap is the combination: `pageStatement` uses a `?` for every value, so filter values and cursor values share one statement, and a mistake in their binding order could show only when both are present.

The filter cases already hold what I need, namely a filter and the expected start times, newest first. I therefore check the same table a second way instead of writing a separate test with its own hits. The cursor loop already exists inside the paging test, so I move it into the fixture as `walkPages(filter, size)` and let both tests use it. Copying the loop would leave two versions of the rule for when paging ends and how the next cursor is formed.

A page size of one is the strictest choice for the filter cases, because every hit found leads to another request with a cursor. Take the "all together" case, which has both frequency bounds, a text, both dates and the expected list {300}. Today that list is compared only with what `starts` collects and with the count. With `walkPages(c.filter, 1)`, the first page holds the hit at 300. That page is full, so a second page is requested with the five filter values and the cursor together, and it must come back empty. If the cursor were ignored, the hit at 300 would repeat and the comparison would fail.

The loop's ending rules carry over. A page shorter than `size` ends the walk, so `rows.back()` is never called on an empty page, and a case that expects no hits stops after one request. The guard of ten pages still ends a walk whose pages never come up short. At one hit per page it also caps the result at ten hits, so a future case expecting more than ten would need a larger guard. The comparison of `rows.size()` with `size` needs a cast, since `size` is an `int` like the `limit` parameter of `page`.

The unfiltered test keeps its meaning: `walkPages({}, 3)` makes the same requests as the present loop, and the assertion on 8 rows stays as it is. The new check should pin the exact list of start times, not just its length, because a repeated hit and a skipped hit could cancel out in a count. I add a short suffix to the failure message, so that a paging failure can be told apart from a failure of the complete read for the same case name.

@@ -77,6 +77,23 @@
         });
         return out;
     }
+    // Reads the filtered hits with page() alone, each page starting after the last row of the one
+    // before, until a page comes up short.
+    std::vector<HitRow> walkPages(const HitFilter& filter, int size) const {
+        const HistoryQuery query(*store_);
+        std::vector<HitRow> all;
+        std::optional<HitCursor> cursor;
+        // The guard ends the loop if pages never come up short; the cursor is the last row's start
+        // and id.
+        for (int guard = 0; guard < 10; ++guard) {
+            const auto rows = query.page(filter, cursor, size);
+            all.insert(all.end(), rows.begin(), rows.end());
+            if (rows.size() < static_cast<std::size_t>(size))
+                break;
+            cursor = HitCursor{rows.back().startUtc, rows.back().id};
+        }
+        return all;
+    }
     std::filesystem::path folder_;
     std::unique_ptr<HistoryDatabase> store_;
 };
@@ -89,17 +106,7 @@
         hit(1000 + (i / 3) * 10, 1005 + (i / 3) * 10, 145000000 + i);
     hit(2000, 2004, 118100000, "ATC", "/rec/a.flac");
     HistoryQuery query(*store_);
-    std::vector<HitRow> all;
-    std::optional<HitCursor> cursor;
-    // The guard ends the loop if pages never come up short; the cursor is the last row's start and
-    // id.
-    for (int guard = 0; guard < 10; ++guard) {
-        const auto rows = query.page({}, cursor, 3);
-        all.insert(all.end(), rows.begin(), rows.end());
-        if (rows.size() < 3)
-            break;
-        cursor = HitCursor{rows.back().startUtc, rows.back().id};
-    }
+    const std::vector<HitRow> all = walkPages({}, 3);
     ASSERT_EQ(all.size(), 8u);
     // The newest row is the one at 2000, with its recording and 2004 - 2000 = 4 seconds.
     EXPECT_EQ(all.front().recording, "/rec/a.flac");
@@ -138,6 +145,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(starts(c.filter), c.expected) << c.name;
+        // Pages of one put the cursor and the filter together after every hit.
+        std::vector<std::int64_t> paged;
+        for (const HitRow& row : walkPages(c.filter, 1))
+            paged.push_back(row.startUtc);
+        EXPECT_EQ(paged, c.expected) << c.name << ", in pages of one";
         EXPECT_EQ(HistoryQuery(*store_).count(c.filter),
                   static_cast<std::int64_t>(c.expected.size()))
             << c.name;
